The merge tests check that a hidden field's value, a tax code and a document number are kept or cleared, but not that a newly typed one replaces the stored one. Cover that replacement, since losing a corrected secret would otherwise go unnoticed.

A secret in an input has three outcomes: it is kept when left out, removed when sent empty, and replaced otherwise. The checks around the hidden-field cases pin down the carry-over, where the merged field is labelled H2 and still holds segreto. The identity checks pin down that a document sent with only its kind keeps the number AB123, and the next block sends the secrets empty. Neither place sends a new, non-empty secret over a stored one.

The hidden field is the more delicate of the two, because its input can carry both a value and a source. If the merge looked at the source first, an entry with the value nuovo and source 0 would come out as segreto, and the user's correction would be lost without an error. The present carry-over check would still pass in that situation. With the new case, the same entry must give exactly one field whose value is nuovo. For the identity, an input with the document number CD456 must give CD456; a merge that always preferred the stored number would return AB123 and now fail.

I put the field case in the existing table, because each entry there already pairs an input with a check on the merged item. The identity check goes beside the kept-number check and reuses the same stored identity, so the two outcomes can be read together. One input carries both the tax code and the document number, since they are separate members and each gets its own expectation.

I keep the new identity texts plain: upper case, without surrounding spaces and short. The expectations then rest on replacement alone and not on trimming, case or length rules. The tax code is an arbitrary text, because the rule declared for it limits only its length and control characters, not its format. I leave the document's kind out of the input and assert nothing about it, as this check concerns the secrets. The service itself needs no change, because its declared rules already promise this behaviour.

@@ -144,6 +144,16 @@
          ASSERT_EQ(it.fields.size(), 1u);
          EXPECT_EQ(it.fields[0].label.view(), "H2");
          EXPECT_EQ(it.fields[0].value.view(), "segreto");
+       }},
+      {"a value sent for a hidden field wins over its source",
+       [](ItemInput& in) {
+         in.fields.emplace();
+         // The source still points at the old "segreto", which must not come back over the new value.
+         in.fields->push_back(field("H", FieldKind::Hidden, "nuovo", 0));
+       },
+       [](const core::Item& it) {
+         ASSERT_EQ(it.fields.size(), 1u);
+         EXPECT_EQ(it.fields[0].value.view(), "nuovo");
        }},
       {"a text field without value is empty even with a source",
        [](ItemInput& in) {
@@ -450,6 +460,17 @@
   EXPECT_EQ(text((*with_doc)->document->kind), "id_card");
   EXPECT_EQ(text((*with_doc)->document->number), "AB123");
 
+  // A new tax code and a new document number take the place of the stored ones.
+  records::IdentityInput fresh;
+  fresh.tax_code.emplace("NUOVO1");
+  fresh.document.emplace();
+  fresh.document->number.emplace("CD456");
+  auto replaced = identity_input_apply(some, fresh);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(text((*replaced)->tax_code), "NUOVO1");
+  ASSERT_TRUE((*replaced)->document);
+  EXPECT_EQ(text((*replaced)->document->number), "CD456");
+
   // Everything sent empty: no identity.
   records::IdentityInput empty;
   empty.tax_code.emplace("");
